The tests for the audio and video look leave several promises unchecked. A comment says a further sound file causes no second skin reload, but no check covers that. With the audio skin switched off or missing, the tests play one sound and look at the skin once, after a fixed pause. The settings switch is tried only while sound plays.

Please cover sound following sound, sound and film alternating with the audio skin off or missing, and the switch changed during a film. Where the skin must not change, it should be watched throughout the pause. Existing checks must stay at least as strict.

The rule these tests guard is simple: sound wears the audio skin, a film wears the video skin, and with the switch off or the audio skin missing the video skin stays. The present cases reach most single states of that rule but few of the passages between them, and the passages are where a program that switches skins is likely to go wrong. I want the passages covered without weakening any existing check.

The clearest gap is in SoundWearsTheAudioSkinAndAFilmTheVideoSkin. Its last comment says the audio look comes back "without a second reload for each further sound file", yet the lines under it go from a film to entry 0 and stop once the audio skin is worn. No further sound follows, so a program that reloaded the skin on every sound would pass. I move that promise into a case of its own, and the comment then claims just what its lines check.

A reload cannot be detected through the skin's name, because the name is the same before and after. The window's skin buttons can show it, since loading a skin probably builds its buttons anew. The new case therefore holds the visible App.Exit button in a QPointer, plays the second sound, and expects the same object to be alive and still the visible exit button. If a reload destroyed the button, the QPointer would be null. If the old button merely lingered hidden, the comparison with the button now visible would fail.

That check depends on one assumption I have to keep in mind: if a reload reused the existing button objects, the button test would say nothing. Even then the case still checks that the second sound plays in the audio skin, that the skin stays on, and that curVisualMode is 1. I prefer this to a reload counter, because a counter would need a change in the program itself.

The moment at which I take the button matters too. If the skin change disposes of old buttons later through the event loop, a button fetched the instant the audio skin is reported could belong to the skin just taken off. I first require the audio skin to hold for 300 ms, which also lets the event loop run, and only then look the button up.

The second weakness is how the tests check that nothing changes. SwitchedOffTheVideoSkinStaysForSound and AMissingAudioSkinLeavesTheLookAsItIs wait 300 ms with QTest::qWait and then read the skin once. Suppose the audio skin were put on 100 ms into the pause and taken off at 200 ms. The present lines read "<QVOmega>" at the end and pass, although the user would have seen the window flicker.

KeepsWearing turns that around: it waits up to 300 ms for the skin to differ and succeeds only when that wait times out. WaitFor polls every 20 ms, so in the same example a poll between 100 and 200 ms sees the audio skin and the check fails. When the skin never changes, the check takes about the same 300 ms as before. It is still sampling, so a change undone between two polls can escape it, but it is strictly more than one look at the end.

Both of those cases also stop after the first sound. With the switch off or the audio skin missing, the interesting question is what happens once a film has been played and sound comes back. I extend each to sound, film, sound, expecting the video skin at each step and for 300 ms after the last one. The check that FrontEnd.Skin still names "<QVOmega>" stays, now after the whole passage, so it also covers what a film may write there.

The settings switch has a similar hole. TheSettingsSwitchActsAtOnce changes it only while a sound plays. The switch concerns sound, so changing it during a film must leave the film's skin alone and take effect on the next sound. The new case starts with the film, turns the switch off, plays the sound in the video skin, returns to the film, turns the switch on, and plays the sound in the audio skin. An implementation that put the audio skin on whenever the switch is turned on, without asking what plays, would fail there.

Starting with the film also gives an order that the neighbouring settings test lacks, since that one begins with sound. The expectations follow from the rule the existing cases already state, so I do not expect any change in the program to be needed. The final wait for the audio skin matters as well: without it, a switch that could be turned off but never on again would satisfy the earlier steps.

These passages would repeat the same long waits many times, so I put the waiting into the fixture. PlaysAs waits until the given entry is the playing one, has video or not according to its kind, and plays in the skin named. SwitchTo starts the entry first and then waits the same way. The entry number is essential for sound after sound: the condition "playing, without video, in the audio skin" already holds for the first sound, so without PlPlayPos the test could go on before the second one is current.

I keep these helpers returning bool and leave the assertion to each test. A fatal assertion inside a helper would only leave the helper, and the test would carry on in a wrong state. With ASSERT_TRUE at the call, the test stops at the line that names the step, and the skin actually worn can be added to the message.

The same helpers replace the hand-written waits in the embedded-cover case and in the width case. In the embedded-cover case the film step gets stricter, because it now also requires the video skin before the picture's pixels are read. In the width case the conditions stay and the entry number is added, while the 300 ms settling pause before each width is read remains. Tone and Film likewise stand in for the repeated generator strings, with the colour as an argument because one case needs a red film and the others a blue one.

The cost is a longer run: two more program starts, a few more files made by ffmpeg and several 300 ms watches. I think that is fair for what they cover. The media last 20 seconds and each step normally needs far less, so no entry should run out and move the playlist on by itself during a case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPointer>
 #include <QTemporaryDir>
 
 #include "PlayerRun.h"
@@ -34,19 +35,52 @@
 
 class AudioVideoLook : public ::testing::Test {
 protected:
+    enum class Kind { Sound, Film };
+
     QTemporaryDir Dir;
     PlayerRun Run{Dir.path()};
     const QString Audio = "Zudev Audio.qvs";
+    const QString Video = "<QVOmega>";
+
+    // A sound without a picture, and a film of one colour with sound; empty on failure.
+    QString Tone(const QString& name = "tone.wav") const { return Make(Dir, name, {"sine=f=440:d=20"}); }
+    QString Film(const QString& colour = "blue") const {
+        return Make(Dir, "film.mkv", {"color=c=" + colour + ":s=320x240:r=25:d=20", "sine=f=440:d=20"});
+    }
 
     QString Worn() const { return SkinState::Get().SkinName; }
     bool Wears(const QString& skin) const { return Worn().compare(skin, Qt::CaseInsensitive) == 0; }
+    // The skin is worn at every poll for `ms`, not only at the end of them.
+    bool KeepsWearing(const QString& skin, int ms = 300) const {
+        return !WaitFor([&] { return !Wears(skin); }, ms);
+    }
+
+    // Waits until the playlist's entry plays as the kind it is, in the skin given.
+    bool PlaysAs(int entry, Kind kind, const QString& skin) const {
+        return WaitFor([&] {
+            return Run.Playing() && Run.Form->List().PlPlayPos() == entry &&
+                   Run.Form->Playback().HasVideo() == (kind == Kind::Film) && Wears(skin);
+        });
+    }
+    // Starts the entry, then waits as PlaysAs does.
+    bool SwitchTo(int entry, Kind kind, const QString& skin) {
+        Run.Form->List().PlPlayEntry(entry);
+        return PlaysAs(entry, kind, skin);
+    }
+
+    // The audio skin switched on or off in the settings while the program runs.
+    void SetAudioLook(bool on) {
+        Core->Prefs()->WriteBool("Nastr.Skin.MinAudioList", on);
+        Run.Form->UpdateSettings();
+        Run.Form->Visual().SettingsApplied();
+    }
 };
 
 }  // namespace
 
 TEST_F(AudioVideoLook, SoundWearsTheAudioSkinAndAFilmTheVideoSkin) {
-    const QString tone = Make(Dir, "tone.wav", {"sine=f=440:d=20"});
-    const QString film = Make(Dir, "film.mkv", {"color=c=blue:s=320x240:r=25:d=20", "sine=f=440:d=20"});
+    const QString tone = Tone();
+    const QString film = Film();
     ASSERT_FALSE(tone.isEmpty());
     ASSERT_FALSE(film.isEmpty());
     Run.Start({tone, film});
@@ -65,46 +99,100 @@
     EXPECT_EQ(Core->Prefs()->ReadString("FrontEnd.Skin"), "<QVOmega>");
     EXPECT_NE(Run.Form->grab().toImage(), audioLook);
 
-    // Back to sound: the audio look again, without a second reload for each further sound file.
-    Run.Form->List().PlPlayEntry(0);
-    ASSERT_TRUE(WaitFor([&] { return !Run.Form->Playback().HasVideo() && Run.Playing(); }));
-    EXPECT_TRUE(WaitFor([&] { return Wears(Audio); }));
+    // Back to sound: the audio look again.
+    ASSERT_TRUE(SwitchTo(0, Kind::Sound, Audio)) << Worn().toStdString();
+    EXPECT_EQ(SkinState::Get().curVisualMode, 1);
+}
+
+// A further sound file finds the audio look on and keeps it: the skin is not loaded a second time, so
+// the window still has the very button it had before.
+TEST_F(AudioVideoLook, AFurtherSoundKeepsTheAudioSkinWithoutAReload) {
+    const QString tone = Tone();
+    const QString second = Tone("second.wav");
+    ASSERT_FALSE(tone.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    Run.Start({tone, second});
+    ASSERT_TRUE(PlaysAs(0, Kind::Sound, Audio)) << Worn().toStdString();
+    // The buttons of the skin taken off are gone before one of the audio skin's is looked up.
+    ASSERT_TRUE(KeepsWearing(Audio)) << Worn().toStdString();
+    const QString exitLink = "App.Exit";
+    const auto shownExit = [&]() -> TOptiButton* {
+        for (TOptiButton* button : Run.Form->findChildren<TOptiButton*>())
+            if (button->isVisible() && button->Link.Name() == exitLink)
+                return button;
+        return nullptr;
+    };
+    const QPointer<TOptiButton> before = shownExit();
+    ASSERT_FALSE(before.isNull());
+
+    ASSERT_TRUE(SwitchTo(1, Kind::Sound, Audio)) << Worn().toStdString();
+    EXPECT_TRUE(KeepsWearing(Audio)) << Worn().toStdString();
+    EXPECT_EQ(SkinState::Get().curVisualMode, 1);
+    EXPECT_FALSE(before.isNull()) << "the audio skin was loaded again";
+    EXPECT_EQ(shownExit(), before.data());
 }
 
 TEST_F(AudioVideoLook, SwitchedOffTheVideoSkinStaysForSound) {
-    const QString tone = Make(Dir, "tone.wav", {"sine=f=440:d=20"});
-    ASSERT_FALSE(tone.isEmpty());
-    Run.Start({tone}, [](TCorePrefs& prefs) { prefs.WriteBool("Nastr.Skin.MinAudioList", false); });
-    ASSERT_TRUE(WaitFor([&] { return Run.Playing(); }));
-    QTest::qWait(300);
-    EXPECT_TRUE(Wears("<QVOmega>")) << Worn().toStdString();
+    const QString tone = Tone();
+    const QString film = Film();
+    ASSERT_FALSE(tone.isEmpty());
+    ASSERT_FALSE(film.isEmpty());
+    Run.Start({tone, film}, [](TCorePrefs& prefs) { prefs.WriteBool("Nastr.Skin.MinAudioList", false); });
+    ASSERT_TRUE(PlaysAs(0, Kind::Sound, Video)) << Worn().toStdString();
+    EXPECT_TRUE(KeepsWearing(Video)) << Worn().toStdString();
+    // Nor does the sound after a film bring the audio skin.
+    ASSERT_TRUE(SwitchTo(1, Kind::Film, Video)) << Worn().toStdString();
+    ASSERT_TRUE(SwitchTo(0, Kind::Sound, Video)) << Worn().toStdString();
+    EXPECT_TRUE(KeepsWearing(Video)) << Worn().toStdString();
 }
 
 TEST_F(AudioVideoLook, AMissingAudioSkinLeavesTheLookAsItIs) {
-    const QString tone = Make(Dir, "tone.wav", {"sine=f=440:d=20"});
-    ASSERT_FALSE(tone.isEmpty());
-    Run.Start({tone}, [](TCorePrefs& prefs) { prefs.WriteString("Nastr.Skin.SkinA", "Gone Audio.qvs"); });
-    ASSERT_TRUE(WaitFor([&] { return Run.Playing(); }));
-    QTest::qWait(300);
-    EXPECT_TRUE(Wears("<QVOmega>")) << Worn().toStdString();
+    const QString tone = Tone();
+    const QString film = Film();
+    ASSERT_FALSE(tone.isEmpty());
+    ASSERT_FALSE(film.isEmpty());
+    Run.Start({tone, film},
+              [](TCorePrefs& prefs) { prefs.WriteString("Nastr.Skin.SkinA", "Gone Audio.qvs"); });
+    ASSERT_TRUE(PlaysAs(0, Kind::Sound, Video)) << Worn().toStdString();
+    EXPECT_TRUE(KeepsWearing(Video)) << Worn().toStdString();
+    // The skin is looked for in vain after a film too.
+    ASSERT_TRUE(SwitchTo(1, Kind::Film, Video)) << Worn().toStdString();
+    ASSERT_TRUE(SwitchTo(0, Kind::Sound, Video)) << Worn().toStdString();
+    EXPECT_TRUE(KeepsWearing(Video)) << Worn().toStdString();
     EXPECT_EQ(Core->Prefs()->ReadString("FrontEnd.Skin").trimmed(), "<QVOmega>");
 }
 
 // Turning the switch off in the settings while the audio look is worn brings the video skin back at
 // once; turning it on again while sound plays puts the audio skin on.
 TEST_F(AudioVideoLook, TheSettingsSwitchActsAtOnce) {
-    const QString tone = Make(Dir, "tone.wav", {"sine=f=440:d=20"});
+    const QString tone = Tone();
     ASSERT_FALSE(tone.isEmpty());
     Run.Start({tone});
-    ASSERT_TRUE(WaitFor([&] { return Run.Playing() && Wears(Audio); }));
-    Core->Prefs()->WriteBool("Nastr.Skin.MinAudioList", false);
-    Run.Form->UpdateSettings();
-    Run.Form->Visual().SettingsApplied();
-    EXPECT_TRUE(WaitFor([&] { return Wears("<QVOmega>"); })) << Worn().toStdString();
-    Core->Prefs()->WriteBool("Nastr.Skin.MinAudioList", true);
-    Run.Form->UpdateSettings();
-    Run.Form->Visual().SettingsApplied();
+    ASSERT_TRUE(PlaysAs(0, Kind::Sound, Audio)) << Worn().toStdString();
+    SetAudioLook(false);
+    EXPECT_TRUE(WaitFor([&] { return Wears(Video); })) << Worn().toStdString();
+    SetAudioLook(true);
     EXPECT_TRUE(WaitFor([&] { return Wears(Audio); })) << Worn().toStdString();
+}
+
+// The switch is about sound: changed while a film plays, it leaves the film its video skin, and the next
+// sound follows the switch as it then stands.
+TEST_F(AudioVideoLook, TheSettingsSwitchDuringAFilmWaitsForTheNextSound) {
+    const QString film = Film();
+    const QString tone = Tone();
+    ASSERT_FALSE(film.isEmpty());
+    ASSERT_FALSE(tone.isEmpty());
+    Run.Start({film, tone});
+    ASSERT_TRUE(PlaysAs(0, Kind::Film, Video)) << Worn().toStdString();
+    SetAudioLook(false);
+    EXPECT_TRUE(KeepsWearing(Video)) << Worn().toStdString();
+    ASSERT_TRUE(SwitchTo(1, Kind::Sound, Video)) << Worn().toStdString();
+    EXPECT_TRUE(KeepsWearing(Video)) << Worn().toStdString();
+
+    ASSERT_TRUE(SwitchTo(0, Kind::Film, Video)) << Worn().toStdString();
+    SetAudioLook(true);
+    EXPECT_TRUE(KeepsWearing(Video)) << Worn().toStdString();
+    EXPECT_TRUE(SwitchTo(1, Kind::Sound, Audio)) << Worn().toStdString();
 }
 
 // A cover beside the sound file fills the idle panel, before the picture embedded in the file.
@@ -134,8 +222,8 @@
 // without a picture the idle logo again.
 TEST_F(AudioVideoLook, TheEmbeddedCoverShowsAndGivesWayToTheNextFile) {
     const QString song = MakeSongWithCover(Dir.path(), "song.mp3");
-    const QString film = Make(Dir, "film.mkv", {"color=c=red:s=320x240:r=25:d=20", "sine=f=440:d=20"});
-    const QString tone = Make(Dir, "tone.wav", {"sine=f=440:d=20"});
+    const QString film = Film("red");
+    const QString tone = Tone();
     ASSERT_FALSE(song.isEmpty());
     ASSERT_FALSE(film.isEmpty());
     ASSERT_FALSE(tone.isEmpty());
@@ -176,16 +264,14 @@
     EXPECT_TRUE(WaitFor([&] { return (lit = litInBand()) == 0; }))
         << lit << " pixels of the playlist left beside the cover";
 
-    Run.Form->List().PlPlayEntry(1);
-    ASSERT_TRUE(WaitFor([&] { return Run.Form->Playback().HasVideo() && Run.Playing(); }));
+    ASSERT_TRUE(SwitchTo(1, Kind::Film, Video)) << Worn().toStdString();
     const QPoint filmMiddle = [&] { return panel->mapToGlobal(panel->rect().center()); }();
     EXPECT_TRUE(WaitFor([&] {
         const QColor c = ScreenPixel(panel->mapToGlobal(panel->rect().center()));
         return c.red() > 200 && c.green() < 60 && c.blue() < 60;
     })) << ScreenPixel(filmMiddle).name().toStdString();
 
-    Run.Form->List().PlPlayEntry(2);
-    ASSERT_TRUE(WaitFor([&] { return !Run.Form->Playback().HasVideo() && Run.Playing() && Wears(Audio); }));
+    ASSERT_TRUE(SwitchTo(2, Kind::Sound, Audio)) << Worn().toStdString();
     EXPECT_TRUE(WaitFor([&] { return panel->isVisible() && !panel->VideoShown(); }))
         << "a sound without a picture shows the idle panel";
     QTest::qWait(300);
@@ -277,21 +363,17 @@
 // Going back and forth between sound and film leaves the window as wide as it was: neither look adds its
 // width to the other's.
 TEST_F(AudioVideoLook, SwitchingBackAndForthKeepsTheWindowsWidth) {
-    const QString tone = Make(Dir, "tone.wav", {"sine=f=440:d=20"});
-    const QString film = Make(Dir, "film.mkv", {"color=c=blue:s=320x240:r=25:d=20", "sine=f=440:d=20"});
+    const QString tone = Tone();
+    const QString film = Film();
     ASSERT_FALSE(tone.isEmpty());
     ASSERT_FALSE(film.isEmpty());
     Run.Start({tone, film});
     QList<int> soundWidths, filmWidths;
     for (int round = 0; round < 3; ++round) {
-        Run.Form->List().PlPlayEntry(0);
-        ASSERT_TRUE(
-            WaitFor([&] { return !Run.Form->Playback().HasVideo() && Run.Playing() && Wears(Audio); }));
+        ASSERT_TRUE(SwitchTo(0, Kind::Sound, Audio)) << Worn().toStdString();
         QTest::qWait(300);
         soundWidths << Run.Form->width();
-        Run.Form->List().PlPlayEntry(1);
-        ASSERT_TRUE(
-            WaitFor([&] { return Run.Form->Playback().HasVideo() && Run.Playing() && Wears("<QVOmega>"); }));
+        ASSERT_TRUE(SwitchTo(1, Kind::Film, Video)) << Worn().toStdString();
         QTest::qWait(300);
         filmWidths << Run.Form->width();
     }
